A cell's font, fill and border can only be set value by value. Code that already holds a TFont, TBrush or TPen has to take it apart, and passing the object to the cell's Assign raises a conversion error. Let Assign accept these three objects. A font gives its name, size, colour and style. A brush gives its colour and style, and ends any gradient the cell had. A pen gives the border's colour and width, with no border for a clear pen. Everything else in the cell must stay, and the cell must repaint itself afterwards.

Assign starts by casting Source to TCellProperties. When the cast fails, it hands Source to TPersistent::Assign and returns. By the contract of TPersistent, that call asks Source to copy itself through AssignTo and raises EConvertError when neither side can do it. TFont, TBrush and TPen declare no AssignTo of their own, so today each of them ends in that error when given to a cell.

The need comes from how the values are stored. A cell keeps font name, size, colour and style, a brush colour and style, and a border colour and width. These are the values that the drawing objects of a canvas carry. A caller with a ready TFont must make four setter calls, and the font setters only store, so the caller must also remember to repaint the cell through the grid. Assign is the class library's usual way to say "take what this object has", and TCanvas already uses it that way in SetFont, SetPen and SetBrush.

I considered new setters that take a font, a brush or a pen, but they would have to be declared in the header, and they would repeat what Assign is meant for. The opposite direction, an AssignTo in the font and the pen, would make the painting classes know about the grid's cells, which is the wrong dependency. Extending the fallback branch of Assign keeps the knowledge of what a cell can hold inside the cell class.

The new cases go inside the branch where the cast to TCellProperties has failed. A copy from another cell therefore takes the same path as before, with no additional casts. This matters because the grid copies cell properties through CopyAll when it duplicates rows, and a grid may hold a very large number of cells. An object that is neither a cell nor one of the three drawing objects still reaches TPersistent::Assign and returns straight after it, so its result stays the same, including the error. A null Source also fails all the casts and ends up in that same call.

Take a TFont named "Arial" with size 12, colour clRed and style fsBold. Under the present lines, s is null, TPersistent::Assign runs and EConvertError comes out, with the cell untouched. Under the new lines the cell holds "Arial", 12, clRed and fsBold, its brush, border, spans and text alignment are as they were, and it is repainted. The font's charset, pitch and orientation have no counterpart in the cell, so they are dropped.

The brush needs one decision beyond copying two values. A cell may also hold a second colour, brushColorTo_, which is the far end of a gradient. A TBrush has a single colour, so if the old second colour stayed, a cell given a clSilver brush could still shade from clSilver to whatever it had before. I reset brushColorTo_ to clNone, which is the value a new cell starts with. This differs from copying another cell, where Assign leaves BrushColorTo alone, so the comment next to the new line should give the reason. The brush style is copied as it stands, bsClear included, because the cell has its own field for it.

The pen needs a small translation, because the cell has no border style, only a colour and a width, and width 0 is the default that a new cell starts with. A psClear pen draws nothing whatever its width is, so it has to become width 0. Copying its GetWidth of 1 would give the cell a border that the pen would never draw. Conversely, GDI draws a pen of width 0 one pixel wide, so a visible pen must give at least 1. A clRed pen of width 2 gives clRed and 2, and the same pen with psClear gives clRed and 0. Dash styles and pen modes cannot be represented in the cell and are left out.

I put that width rule in a file-local function, BorderWidthOf, because it is the only value that is not a plain copy and it deserves a name and a comment. It uses std::max, so the file needs the algorithm header. I also include canvas.h and font.h directly. Both already arrive through cell_properties.h, but the file now uses their classes by name, and its includes should say so.

Repainting should happen once, after all values of the object are stored. Calling the public SetBrushColor and SetBrushColorTo for the brush would repaint twice, the first time with only part of the brush stored. Writing the fields directly and then calling RepaintOwnerCell at the end of the branch avoids this. A properties object without a grid can still be filled this way, because RepaintOwnerCell should return at once when there is no grid, just as it must for the existing setters.

The compatibility risk is small: the only calls whose result changes are those that raise an error today. It still has to be checked whether some test picks a font, a brush or a pen as its example of a source that a cell refuses. Such a test would need a different object, though I think this is unlikely. The comment at the top of the file describes what Assign does, so it has to mention the drawing objects as well.

Tests should pin down each kind of source on a cell whose other values differ from the defaults, checking both the values taken and those that stay. For the brush, the cell should start with a gradient colour and end with clNone there. For the pen, one case should use psClear and expect width 0, and another should use width 2 and expect 2. One test should confirm that the owner cell is repainted after a font is assigned, and another that an unrelated TPersistent still raises EConvertError.

@@ -2,14 +2,32 @@
  * Builds, copies and repaints the properties record of one cell. The constructor takes word wrap
  * from the owner grid's default for new cells, or true with no grid, and the destructor passes the
  * graphic to FreeOwnedCellGraphic. Assign copies the published look and merge state, and CopyAll
- * adds what Assign leaves out. The brush colour, vertical alignment and word wrap setters store
- * the value, then repaint the owner cell where it now stands.
+ * adds what Assign leaves out. Assign also takes a TFont, a TBrush or a TPen, which set the
+ * cell's font, fill or border and leave the rest of the cell as it is. The brush colour, vertical
+ * alignment and word wrap setters store the value, then repaint the owner cell where it now
+ * stands.
  */
 #include "controles/grid/cell_properties.h"
 
 #include "controles/grid/base_grid.h"
 #include "controles/grid/cell_graphic.h"
 #include "controles/grid/cell_search.h"
+#include "plataforma/gui/painting/canvas.h"
+#include "plataforma/gui/painting/font.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of the border that stands for Pen in a cell, which keeps no border style: a clear
+// pen draws nothing, so it gives no border (0); any other pen draws at least one pixel, also
+// with a width of 0.
+int BorderWidthOf(const TPen& Pen) {
+    if (Pen.GetStyle() == psClear) return 0;
+    return std::max(Pen.GetWidth(), 1);
+}
+
+} // namespace
 
 TCellProperties::TCellProperties(TBaseGrid* AOwner, int ACol, int ARow)
     : grid_(AOwner), ownerCol_(ACol), ownerRow_(ARow) {
@@ -23,7 +41,27 @@
 void TCellProperties::Assign(TPersistent* Source) {
     auto* s = dynamic_cast<TCellProperties*>(Source);
     if (!s) {
-        TPersistent::Assign(Source);
+        // A drawing object sets its own part of the look only. The fields are written directly,
+        // so that the owner cell is repainted once, with all of them stored.
+        if (auto* font = dynamic_cast<TFont*>(Source)) {
+            fontName_ = font->GetName();
+            fontSize_ = font->GetSize();
+            fontColor_ = font->GetColor();
+            fontStyle_ = font->GetStyle();
+        } else if (auto* brush = dynamic_cast<TBrush*>(Source)) {
+            brushColor_ = brush->GetColor();
+            brushStyle_ = static_cast<uint8_t>(brush->GetStyle());
+            // A brush has one colour: a gradient the cell had ends here.
+            brushColorTo_ = clNone;
+        } else if (auto* pen = dynamic_cast<TPen*>(Source)) {
+            borderColor_ = pen->GetColor();
+            borderWidth_ = BorderWidthOf(*pen);
+        } else {
+            // Neither a cell nor a drawing object: Source may know how to copy itself here.
+            TPersistent::Assign(Source);
+            return;
+        }
+        RepaintOwnerCell();
         return;
     }
     isBaseCell_ = s->isBaseCell_;
